When the server cannot load its TLS certificate or key, the error only says that the file is "not a readable PEM" file. A missing file, a permission problem and a damaged file all read the same. A key that parses but belongs to another certificate of the same algorithm can also be called unreadable, which sends the operator after the wrong fault.

Keep today's messages, but follow them with the cause when the TLS library gives one. Report a mismatched key as not belonging to the certificate, and if the algorithms differ, name both. Failure to set up TLS should give its cause too.

`Load` reports its failures through `*error`, and each branch that deals with the files writes a fixed sentence around one or two file names. When `SSL_CTX_use_certificate_chain_file` returns anything but 1, the text is "not a readable PEM certificate chain", whatever went wrong underneath. The private key branch does the same with "not a readable PEM private key". The messages tell an operator which option to look at, but not whether to fix a path, a file mode or the contents.

The cause is already at hand. OpenSSL pushes entries onto a per-thread error queue as a call fails, starting with the lowest layer. When a file cannot be opened, the first entry carries the errno value from the open, and later entries only say that some layer above gave up. The present branches never look at that queue, so the useful part is lost.

The second weakness is in the key branch. `SSL_CTX_use_PrivateKey_file` does more than parse: if the context already holds a certificate in the slot for that key's algorithm, OpenSSL compares the two and refuses a key that does not match. The certificate is loaded first here, so a well-formed RSA key next to an RSA certificate from another pair fails in this call. It then gets the "not a readable PEM private key" text and never reaches `SSL_CTX_check_private_key`, whose branch holds the right sentence. That later branch is mainly left with keys of a different algorithm, which go into a slot of their own.

I want the oldest queue entry for read failures, so I use `ERR_peek_error`, and a small `ErrorReason` turns a code into a suffix such as ": No such file or directory". Errno codes need separate treatment, because `ERR_reason_error_string` returns null for them in OpenSSL 3. For `ERR_LIB_SYS` I therefore pass the reason to `std::strerror`. If there is no entry, or the library has no text for it, the suffix is empty and the message reads as it does today.

Reading the oldest entry is only sound if the queue starts empty. An entry left on the thread by earlier TLS work would otherwise pass for the cause, so `Load` calls `ERR_clear_error` before `SSL_CTX_new`. The branch for a null context returns early, so it gets its own clearing after the message is built. That message keeps "TLS cannot be set up" and gains a reason when there is one.

For the refused key I look at the newest entry instead, through `ERR_peek_last_error`. The comparison is the last thing the key call does, so the X509 mismatch code should be at the end of the queue, while a parse failure should end with an entry from another library. `IsKeyMismatch` accepts only `X509_R_KEY_VALUES_MISMATCH` and `X509_R_KEY_TYPE_MISMATCH` from `ERR_LIB_X509`, and any other failure keeps the unreadable-key wording. One alternative is to open and parse the key myself and then hand it over, but that would replace a library call that works just to improve a message.

When the algorithms differ, the library's own reason does not help: it says that no certificate is assigned, because the key's slot has none. Naming the two algorithms is clearer. After the key is installed, the context's current certificate is the one in the key's slot, so I have to take the certificate's algorithm before the key call. An initialiser in that `else if` does this and keeps the name in scope for the next branch. It is C++17, which the nested `vexa::server` namespace already requires.

Take a `cert_file` of `chain.pem` that does not exist. Today the result is "--tls-cert chain.pem: not a readable PEM certificate chain". With the new lines the same sentence ends in ": No such file or directory". If the file exists but the process may not read it, the ending becomes ": Permission denied", so the two cases can be told apart.

Now take `server.key`, a valid RSA key from a different pair than the RSA certificate in `chain.pem`. Today it yields "--tls-key server.key: not a readable PEM private key". The new text is "--tls-key server.key does not belong to the certificate of --tls-cert chain.pem: key values mismatch". With an EC key instead, the sentence ends in ": the key is id-ecPublicKey, the certificate rsaEncryption". These are OpenSSL's short names, a little raw but exact.

The server passes the error string of `Load` on to its own caller, and the bench program only tests for failure and takes the same string, so neither has to change. The return values stay as they are and the calls that load the files take the same arguments. Apart from the reclassified key, the existing sentences survive as prefixes, so a check that searches for them still holds. A check that compares a whole message would need the suffix, and that is worth a look in the existing tests.

Tests should pin down a missing certificate file and a missing key file, each with the errno text, then a same-algorithm mismatch and an RSA certificate with an EC key. For damaged PEM contents I would check only the prefix, since the library's wording for parse errors varies between versions. A useful extra case puts an unrelated entry on the error queue before calling `Load` with a missing file, and expects the missing file to be named as the cause.

@@ -2,9 +2,11 @@
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace vexa::server {
 
@@ -47,15 +49,49 @@
   return method;
 }
 
+// The text of the library's error `code` as ": reason", to end a message with;
+// empty if there is no error or no text for it.
+std::string ErrorReason(unsigned long code) {
+  if (code == 0) return "";
+  // An errno value: OpenSSL 3 has no text of its own for these.
+  if (ERR_GET_LIB(code) == ERR_LIB_SYS)
+    return std::string(": ") + std::strerror(ERR_GET_REASON(code));
+  const char* reason = ERR_reason_error_string(code);
+  if (reason == nullptr) return "";
+  return std::string(": ") + reason;
+}
+
+// Whether `code` says that a key was read but is not the certificate's.
+bool IsKeyMismatch(unsigned long code) {
+  const int reason = ERR_GET_REASON(code);
+  return ERR_GET_LIB(code) == ERR_LIB_X509 &&
+         (reason == X509_R_KEY_VALUES_MISMATCH || reason == X509_R_KEY_TYPE_MISMATCH);
+}
+
+std::string KeyMismatch(const std::string& cert_file, const std::string& key_file,
+                        const std::string& reason) {
+  return "--tls-key " + key_file + " does not belong to the certificate of --tls-cert " +
+         cert_file + reason;
+}
+
+// The library's short name for the algorithm of `key`, such as rsaEncryption.
+const char* KeyAlgorithm(const EVP_PKEY* key) {
+  const char* name = key == nullptr ? nullptr : OBJ_nid2sn(EVP_PKEY_base_id(key));
+  return name == nullptr ? "unknown" : name;
+}
+
 }  // namespace
 
 TlsServerContext::~TlsServerContext() { SSL_CTX_free(ctx_); }
 
 bool TlsServerContext::Load(const std::string& cert_file, const std::string& key_file,
                             std::string* error) {
+  // The messages below give the oldest error as the cause: it must be ours.
+  ERR_clear_error();
   SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
   if (ctx == nullptr) {
-    *error = "TLS cannot be set up";
+    *error = "TLS cannot be set up" + ErrorReason(ERR_peek_error());
+    ERR_clear_error();
     return false;
   }
   SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
@@ -65,12 +101,25 @@
   SSL_CTX_set_read_ahead(ctx, 1);
   SSL_CTX_set_default_read_buffer_len(ctx, kTlsReadAhead);
   if (SSL_CTX_use_certificate_chain_file(ctx, cert_file.c_str()) != 1) {
-    *error = "--tls-cert " + cert_file + ": not a readable PEM certificate chain";
-  } else if (SSL_CTX_use_PrivateKey_file(ctx, key_file.c_str(), SSL_FILETYPE_PEM) != 1) {
-    *error = "--tls-key " + key_file + ": not a readable PEM private key";
+    *error = "--tls-cert " + cert_file + ": not a readable PEM certificate chain" +
+             ErrorReason(ERR_peek_error());
+  } else if (const char* cert_algorithm =
+                 KeyAlgorithm(X509_get0_pubkey(SSL_CTX_get0_certificate(ctx)));
+             SSL_CTX_use_PrivateKey_file(ctx, key_file.c_str(), SSL_FILETYPE_PEM) != 1) {
+    // A key of the certificate's algorithm is compared with it right here.
+    const unsigned long last = ERR_peek_last_error();
+    if (IsKeyMismatch(last)) {
+      *error = KeyMismatch(cert_file, key_file, ErrorReason(last));
+    } else {
+      *error = "--tls-key " + key_file + ": not a readable PEM private key" +
+               ErrorReason(ERR_peek_error());
+    }
   } else if (SSL_CTX_check_private_key(ctx) != 1) {
-    *error =
-        "--tls-key " + key_file + " does not belong to the certificate of --tls-cert " + cert_file;
+    // A key of another algorithm: the library only says it has no certificate.
+    const char* key_algorithm = KeyAlgorithm(SSL_CTX_get0_privatekey(ctx));
+    *error = KeyMismatch(cert_file, key_file,
+                         std::string(": the key is ") + key_algorithm + ", the certificate " +
+                             cert_algorithm);
   } else {
     ERR_clear_error();
     SSL_CTX_free(ctx_);
